The backup endpoint of the configuration server gets out of step with the servers in use. A new start-up that gives no backup, or a backup host without a port, still uses values from an earlier one. A backup given at start-up is not marked as available for a later switch when the server reports none of its own. After a switch, the stored settings can name the active server as both primary and backup, or keep the former order. Keep the backup host and port together, treat an empty backup host as none, and make the stored settings follow each switch, so that fail-over reaches the right server.

The backup of the configuration server is held in three forms: the pair `cs_host_bu` and `cs_port_bu`, the flag `isCfgServerBUFound`, and the backup host and port in `cfg`. Each is updated at a different moment and under a different condition, and nothing makes them agree. I see four situations in which they diverge. They share one cause, so I want to treat them as one fix.

The first is in `setParameters`. The backup host is taken only if `buHost` is non-null, and the backup port only if `buPort` is non-null. Whatever is missing from the new call keeps its old value. Suppose one start-up gives backup `cfg2` with port `2021`, and a later one gives backup host `cfg3` and no port. Today the object then holds `cfg3` with `2021`, a combination that nobody configured. With both arguments null it still holds `cfg2` and `2021`.

The new lines decide on the host alone and always treat the two texts as a pair. In the same example the backup becomes `cfg3` with no port, since `OwnedText::set` clears the text when it receives null. With no host, both texts are cleared. An empty host counts as no host too, because an empty string would otherwise be present according to `isSet()` and would be tried as a server.

`setParameters` must also reset `isCfgServerBUFound`. If the flag stayed true while the pair was cleared, `switchCfgServers` would move an absent host into `cs_host` and the primary would be gone from its place. I don't set the flag to true when a backup is given, because the start-up file calls `switchCfgServers` as well as `connectToConfigServer`. A flag raised this early could reverse the given order before the primary had been tried at all.

The second situation is the branch for a server that reports no backup. There the flag is only ever lowered, and only if `cs_host_bu` is not set. If a backup was given at start-up and the primary answered at once, the flag is still false after this branch. `switchCfgServers` returns immediately on a false flag, so a later switch does nothing, although a usable backup is stored in the object.

That matters most once the connection is asynchronous. The asynchronous branch returns right after the open, before the code that tries the backup, so the switch is the only way to reach the other server. With `cfg1` as primary, `cfg2` as given backup and no reported backup, every later open goes to `cfg1` today. If the flag takes the value of `cs_host_bu.isSet()`, the next switch puts `cfg2` in `cs_host`.

This has a visible consequence. A given backup now behaves like a reported one, so when the connection is opened again after a switch, `cfg2` is tried before `cfg1`. I accept that, because the code already treats a reported backup this way and two rules would be hard to explain. A synchronous open still tries the other endpoint if the first one fails, so a dead `cfg2` does not prevent a return to `cfg1`.

The third situation is the fail-over itself. After the backup answers, the endpoints are swapped, but only `cfg.setCfgMgrModified()` is called. The later store therefore writes the primary settings and skips the backup settings, unless something else marked them. With `cfg1`/`2020` as primary, `cfg2`/`2021` as backup and no reported backup, the settings end up with `cfg2` as primary. The backup setting keeps its old value, which is probably `cfg2` as well. The former primary is then missing from the settings.

I could add the missing `cfg.setCfgMgrBUModified()` next to the existing call, but that would repair only one caller. `switchCfgServers` is also called from the start-up file, and there no mark is set in the lines of the switch. A swap always changes both pairs, so the swap is the right place to set both marks. The fail-over branch then needs no call of its own. In the example the settings become `cfg2`/`2021` as primary and `cfg1`/`2020` as backup.

The fourth situation follows from the early return. Marks alone don't help the asynchronous open, because the two blocks that write the settings stand at the end of the function. I move them unchanged into a small helper, `storeEndpoints`, and call it from both paths. The members it reads are public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

In the asynchronous branch I store only if `socketId` is not negative, in the same place where `previousServer` is updated. The open has then been accepted, although the server may still turn out to be unreachable. In that case the settings name the server being tried, which is also what `cs_host` says. A further switch marks both pairs again, and the next accepted open writes them. Without a mark the helper writes nothing, so a plain reopen leaves unmarked settings alone.

I also extend the condition on `ConfGetNextConnectionInfo`. Both buffers start as empty strings, and any result other than -1 is taken as a configured backup. If the host were empty in that case, it would replace a good given backup and raise the flag for a nameless server. Whether the client library ever answers like this still has to be checked. Using the same test for an empty host keeps the rule uniform, and the existing message for an unconfigured backup fits the case.

Some things I leave alone on purpose. `cs_port_tr` is the client side port and not part of the backup pair, so its handling in `setParameters` does not change. The message texts stay as they are, and so does the comparison of a reported backup with the stored one. I also have to confirm that a re-initialisation does not reach the clearing lines. `setParameters` receives `bReinitialize`, so it probably leaves before them, and it must keep a backup learned from the server.

Tests should cover a second `setParameters` call with a null backup, an empty backup host, and a backup host without a port, checking the pair and the flag each time. A connection to the primary with a given but unreported backup should leave the flag true. A fail-over without a reported backup should leave the two servers exchanged in `cfg`. The last case is a switch followed by an accepted asynchronous open, after which `cfg` should name the new primary and the new backup.

@@ -38,6 +38,26 @@
 // The number of a port text, 0 when there is none.
 int portNumber(const char* port) {
     return port ? atoi(port) : 0;
+}
+
+// Whether a host text names a server: an empty one is as good as none.
+bool hasText(const char* text) {
+    return text && *text != '\0';
+}
+
+// The endpoints in use go into the settings: each pair only once it was
+// marked as changed, by a switch of the servers or, for the backup, by a
+// server that reported another one than the settings hold.
+void storeEndpoints(const LogToVantrel& from) {
+    if (cfg.isCfgMgrModified()) {
+        cfg.setCfgMgrHost(from.cs_host.c_str());
+        cfg.setCfgMgrPort(static_cast<unsigned long>(portNumber(from.cs_port.c_str())));
+        cfg.setCfgMgrTransportPort(static_cast<unsigned long>(portNumber(from.cs_port_tr.c_str())));
+    }
+    if (cfg.isCfgMgrBUModified()) {
+        cfg.setCfgMgrBUHost(from.cs_host_bu.c_str());
+        cfg.setCfgMgrBUPort(static_cast<unsigned long>(portNumber(from.cs_port_bu.c_str())));
+    }
 }
 
 const char* orNull(const char* text) {
@@ -122,10 +142,17 @@
         cs_port_tr.set(portTr);
     logLine(flow, nullptr, "Saving primary cfg server info,  host=%s, port=%s, client side port=%s",
             orNull(cs_host.c_str()), orNull(cs_port.c_str()), orNull(cs_port_tr.c_str()));
-    if (buHost)
+    // The backup is a pair, taken or dropped as a whole: what an earlier
+    // start-up gave, or its server reported, is no backup of this one.
+    if (hasText(buHost)) {
         cs_host_bu.set(buHost);
-    if (buPort)
         cs_port_bu.set(buPort);
+    } else {
+        cs_host_bu.clear();
+        cs_port_bu.clear();
+    }
+    // The given primary is tried first; the connection finds out the rest.
+    isCfgServerBUFound = false;
     app_name.set(appName);
     ivr_name.set(ivrName);
     logLine(flow, nullptr, "Saving application name=%s, ivr name=%s", orNull(app_name.c_str()),
@@ -133,6 +160,8 @@
 }
 
 void LogToVantrel::switchCfgServers() {
+    // The flag follows cs_host_bu: without a backup there is nothing to
+    // switch to, and the primary stays where it is.
     if (!isCfgServerBUFound)
         return;
     OwnedText host = cs_host, port = cs_port;
@@ -140,6 +169,10 @@
     cs_port = cs_port_bu;
     cs_host_bu = host;
     cs_port_bu = port;
+    // Both pairs changed, whoever asked for the switch: the next open that
+    // succeeds stores both.
+    cfg.setCfgMgrModified();
+    cfg.setCfgMgrBUModified();
 }
 
 bool LogToVantrel::connectToConfigServer() {
@@ -157,8 +190,12 @@
         // a reconnection changes: the next restore must name the handle of
         // this one, or it finds no session to restore and registers a new one
         // (the changes made meanwhile lost, the old connection left behind).
-        if (socketId >= 0)
+        if (socketId >= 0) {
             previousServer = socketId;
+            // The asynchronous open returns here, so a switch made before it
+            // reaches the settings here too.
+            storeEndpoints(*this);
+        }
         return true;
     }
     auto failureLine = [this](const char* host, const char* port) {
@@ -199,7 +236,6 @@
         }
         isCfgServerBUFound = true;
         switchCfgServers();
-        cfg.setCfgMgrModified();
     }
     kestova.setCfgServerConnected(true);
     issueClientConnectedMsg();
@@ -212,10 +248,12 @@
 
     char host[1000] = {};
     char port[1000] = {};
-    if (ConfGetNextConnectionInfo(socketId, host, port) == -1) {
+    if (ConfGetNextConnectionInfo(socketId, host, port) == -1 || !hasText(host)) {
         logLine(flow, nullptr, "A backup to this Configuration server was not configured in Xaq.");
-        if (!cs_host_bu.isSet())
-            isCfgServerBUFound = false;
+        // A backup given at start-up (or the former primary) serves all the
+        // same: an asynchronous open tries one server only, so the switch is
+        // its only way to the other.
+        isCfgServerBUFound = cs_host_bu.isSet();
     } else {
         logLine(flow, nullptr, "A backup to this Configuration server was configured, host %s port %s", host, port);
         isCfgServerBUFound = true;
@@ -236,15 +274,7 @@
         cs_host_bu.set(host);
         cs_port_bu.set(port);
     }
-    if (cfg.isCfgMgrModified()) {
-        cfg.setCfgMgrHost(cs_host.c_str());
-        cfg.setCfgMgrPort(static_cast<unsigned long>(portNumber(cs_port.c_str())));
-        cfg.setCfgMgrTransportPort(static_cast<unsigned long>(portNumber(cs_port_tr.c_str())));
-    }
-    if (cfg.isCfgMgrBUModified()) {
-        cfg.setCfgMgrBUHost(cs_host_bu.c_str());
-        cfg.setCfgMgrBUPort(static_cast<unsigned long>(portNumber(cs_port_bu.c_str())));
-    }
+    storeEndpoints(*this);
     return true;
 }
 
